When Synchronize finishes with several conflict copies, double-clicking one closes the sync window for good and opens that copy's sheet. The list is gone afterwards, so the user has to hunt for the other copies in the calendar.

Let the user work through them from one sync. After a copy's sheet closes, the window should come back while unopened copies remain. It should mark those already opened, select the next one and say in its title how many are left. Copies no longer in the store do not count. With a single copy, everything should stay as it is.

The handler `window.openMeeting` in `OnSynchronize` stores the double-clicked id in `open` and calls `window.accept()`, which ends the modal window. After the sync's bookkeeping and `ReloadSyncedMeetings()`, a single statement calls `ModifyMeetingById(open)` if the store's map contains that id. That is the last thing the command does, so exactly one conflict copy can be opened per sync.

That is fine for one conflict, but a sync can produce many. `SyncSummary::conflictCopies` is a vector of pairs, a meeting and its copy, and the window lists them all. Once the first sheet closes, the local `window` is destroyed together with the list. The remaining copies still exist as meetings, but nothing gathers them any more. A second Synchronize does not help, because it probably finds those conflicts settled and lists none of them.

Take a sync with three copies A, B and C in rows 0, 1 and 2. Today a double-click on A sets `open` to A, the window closes, A's sheet runs, and the command returns with B and C never offered again. With the new lines, A's sheet runs, row 0 gets the suffix " (opened)", row 1 becomes current, and the window returns titled "Synchronize - conflict copies left: 2". After B the title says 1 and row 2 is current. After C nothing is left, so the command ends without showing the window again.

I considered opening the sheet from inside `openMeeting` while the window stays up. That would stack the sheet on a dialog that is still running, and it would start the edit before `SyncEnded` and `ReloadSyncedMeetings()` have run. The order matters: the copy has to be in this store's map before it can be modified. An edit made here also has to count as a change after the sync, not one during it. Keeping `accept()` and showing the same window again preserves that order.

The bookkeeping therefore stays ahead of the loop and runs once. `SyncEnded` settles what the sync itself did, and showing the window again starts no new sync, so there is nothing more to settle. Edits made between two showings reach the frame through the store's notices, as any other edit does, so they are probably still flagged for the next sync.

Showing a `QDialog` again after `accept()` is ordinary Qt: the object is only hidden, and `exec` shows it with its contents intact. I assume `RunDialog` does little more than run the dialog, which still has to be checked. `syncWindowOpen_` goes back to true around each repeated showing, because the background timer probably relies on it to stay out of the way. It is false while the copy's sheet is open, which matches today's order.

The state of the walk is which copies were opened and where the user was last. I put it in a small class in an unnamed namespace, `CConflictReview`, because nobody but this command needs it and the frame's header does not have to change. It holds references to the window and the store and reads the summary only when it is asked something. That matters for a window left before its sync is done: `open` is then empty, the loop body is skipped, and the unfinished result is never touched.

`Next` searches from the row below the last opened one and wraps round. Someone who starts in the middle of the list is led downwards first and then back to the rows skipped at the top. If the user opens C first, the search goes to row 0 and selects A with two copies left. The selection is only a suggestion, and any row can still be double-clicked, including one already marked.

A copy may be missing from the store's map, for example when its file could not be read. Today a double-click on such a row opens nothing, and the command ends. In the new loop it also opens nothing and is not marked as opened, since that would be untrue. `Next` leaves such copies out of its count, so the window never returns just for rows that cannot be opened. With only one copy in the list, missing or not, the window does not return, which is today's behaviour.

Marking rows depends on the list being in the summary's order. The runner documents its copy titles as being in that order, and the window very probably fills its list from them, but this is worth confirming. `NoteOpened` tolerates a row without an item, and `opened_.insert(id).second` ensures that the suffix is added only once even when the same copy is opened again. The rest of the row's text stays as the window wrote it, so a title changed in the sheet still shows its old wording in the list.

`open` has to be emptied before each new showing, otherwise closing the window normally would reopen the previous copy. `std::exchange` takes the id and clears `open` in one step, so an empty `open` after `RunDialog` always means that the user closed the window. Closing it is the way out at any point, with copies still unopened if the user prefers.

A test should sync a folder with three conflicts and open the middle copy. It should then check that the window returns with row 1 marked, row 2 current and two copies left in the title. Opening the other two should end the command, while closing the window after the first should end it at once. A sync with one copy should show the window exactly once. It is also worth checking that an edit made to a copy during the walk leaves `changedSinceSync()` true.

@@ -1,6 +1,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "calendar/calendarpage.h"
 #include "calendar/shared/displaymode.h"
@@ -16,8 +21,59 @@
 // without one, the desktop's synchronization manager is started, if any.
 // Whichever way a sync runs, the meetings it writes reach the views one at
 // a time, by the store's notices.
+// A sync window that lists several conflict copies comes back after each one
+// opened from it, until all were opened or the user closes it.
 
 namespace krx {
+
+namespace {
+
+// The conflict copies of one sync while the user goes through them: which
+// were opened already, and which comes next. The rows of the window's list
+// are in the summary's order.
+class CConflictReview {
+public:
+    CConflictReview(CSyncWindow& window, const MeetingStore& store) : window_(window), store_(store) {}
+
+    // Marks the row of copy `id`, the first time it was opened.
+    void NoteOpened(const std::string& id) {
+        const auto& copies = window_.syncResult().summary.conflictCopies;
+        for (std::size_t row = 0; row < copies.size(); ++row) {
+            if (copies[row].second != id) continue;
+            last_ = row;
+            QListWidgetItem* item = window_.conflictList()->item(static_cast<int>(row));
+            if (opened_.insert(id).second && item)
+                item->setText(QStringLiteral("%1 (opened)").arg(item->text()));
+        }
+    }
+
+    // Readies the window to be shown again: the next unopened copy below the
+    // last one opened (then from the top) selected, the number left in the
+    // title. False when none is left that the store has.
+    bool Next() {
+        const auto& copies = window_.syncResult().summary.conflictCopies;
+        int next = -1;
+        int left = 0;
+        for (std::size_t step = 1; step <= copies.size(); ++step) {
+            const std::size_t row = (last_ + step) % copies.size();
+            const std::string& copy = copies[row].second;
+            if (opened_.contains(copy) || !store_.map().contains(copy)) continue;
+            if (left++ == 0) next = static_cast<int>(row);
+        }
+        if (left == 0) return false;
+        window_.conflictList()->setCurrentRow(next);
+        window_.setWindowTitle(QStringLiteral("Synchronize - conflict copies left: %1").arg(left));
+        return true;
+    }
+
+private:
+    CSyncWindow& window_;
+    const MeetingStore& store_;
+    std::set<std::string> opened_;
+    std::size_t last_ = 0;  // the row opened last
+};
+
+}  // namespace
 
 bool CMainFrame::AskSyncPassword(const QString& url, const QString& user, QString& password) {
     QInputDialog ask(this);
@@ -46,7 +102,7 @@
         !AskSyncPassword(account.url, account.user, password))
         return;
     CSyncWindow window(*workingDirectory_, SyncOptionsFor(account.url, account.user, password), this);
-    std::string open;
+    std::string open;  // the copy double-clicked; empty when the window was just closed
     window.openMeeting = [&](const std::string& id) {
         open = id;
         window.accept();
@@ -60,7 +116,20 @@
     if (window.isDone()) SyncEnded(window.runner());
     else changedSinceSync_ = changedSinceSync_ || changedBeforeSync_;  // left running (only a scripted window is): stopped now
     ReloadSyncedMeetings();
-    if (!open.empty() && store_->map().contains(open)) ModifyMeetingById(open);
+    // The sync is over and settled: from here on the window only serves as
+    // the list of the copies still to be opened.
+    CConflictReview review(window, *store_);
+    while (!open.empty()) {
+        const std::string id = std::exchange(open, {});
+        if (store_->map().contains(id)) {
+            ModifyMeetingById(id);
+            review.NoteOpened(id);
+        }
+        if (!review.Next()) break;
+        syncWindowOpen_ = true;
+        RunDialog(window);
+        syncWindowOpen_ = false;
+    }
 }
 
 void CMainFrame::FollowSync(CSyncRunner& runner) {
